When another computer's change files land in the sync folder while a sync is running, the notice from the folder is ignored and nothing remembers it. Those changes then stay out of the logbook until something else starts a sync, which can take long when automatic syncing is off.

After a sync completes successfully, another one should start shortly afterwards if other computers' change files have arrived that its merge may have missed. This should also work with automatic syncing off, as it does for files arriving between syncs. Files this computer writes itself must not cause the extra sync.

The watcher made in makeCloudFileSystems calls fileSystemDidDetectRemoteFileChanges whenever one of the watched folders changes. That method first brings the list of watched folders up to date. It then tests syncInProgress, and if a sync is running it logs that the changes are ignored and returns. Nothing is recorded at that point, so the notice is lost.

The test itself is right. Publishing writes into the same folder tree, so the sync's own files raise the same signal, and without the test each cycle could set off another. What is missing is a way to tell this computer's own writing from a file that really comes from somewhere else, and a moment at which to act on that difference.

The window for losing a file is not small. Photo sync is the second half of every cycle after a successful merge, and it calls cloudSyncComplete when it is done. A change file that arrives while photos are being copied therefore comes after the merge has read the folder, but probably still while syncInProgress is set. A desktop sync client also tends to deliver files in bursts, so the first file can start the cycle that makes the later ones go unnoticed.

Setting a flag in fileSystemDidDetectRemoteFileChanges and syncing again at the end looks like the obvious solution, but it does not work. The flag would also be set by this computer's own published file, so a cycle that publishes something would always be followed by another. Looking at the path from directoryChanged helps only partly: folding old files into the baseline removes files from other computers' folders, and a removal changes the folder just as an arrival does.

I compare names instead. Just before ensemble->merge is called, I list the change files in every device folder except this computer's own and keep that list. In cloudSyncComplete I list them again and look for a name that was not there before. A removed file adds no new name, and this computer's folder is skipped by comparing its name with deviceIdentifier(), which fits the documented layout changes/<device>/<sequence>.thcs.

The list is taken directly before the merge, not at the start of synchronise, for two reasons. Files that arrive while processPendingChanges runs are then already on the list, and the merge that follows can read them, so they cause no second cycle. A file that arrives after the list is taken may or may not be seen by the merge. In that case I accept one cycle that may find nothing to do, because the opposite mistake would lose the file again.

Take an example where this computer is device A and the other one is B. The folder holds B/12.thcs when the merge starts, and B/13.thcs arrives during photo sync. Under the present lines the signal for it meets syncInProgress and is dropped, and cloudSyncComplete ends without looking at the folder. With the new lines the kept list is B/12.thcs and the later list holds B/12.thcs and B/13.thcs. B/13.thcs is unknown, so a further sync is scheduled.

Now take the case where only A has published, and A/8.thcs appears during the cycle. The signal is ignored as before, and the comparison never looks into folder A. The two lists are equal and no further sync is scheduled. The same holds if B/12.thcs is folded away during the merge, because the second list is then merely shorter.

The kept list needs a home that outlives the merge callback and can be read from cloudSyncComplete. I store it as a dynamic property on the QFileSystemWatcher. That object is made anew together with the ensemble, so choosing another folder drops the list with the old watcher. A watcher without the property answers that nothing has arrived, which also covers a call of cloudSyncComplete before any merge has run.

The further sync goes through afterCloudSyncDelay with 1000 ms, which gives a burst time to settle and follows the time scale that tests set. The condition is checked again when the delay ends. If the watcher has started a cycle of its own meanwhile and its merge has begun, the list is fresh and the delayed call does nothing. If a cycle is still running, triggerNotificationSync returns at its own test of syncInProgress.

I use triggerNotificationSync for the follow-up because it already stands for files arriving from another computer. It sets manualSync, so the follow-up runs with automatic syncing off, exactly as it does for a file that arrives between cycles. The check also asks for an ensemble that exists and is leeched, so a pending call does not set up or leech a logbook that has been taken out of sync during the delay.

The follow-up hangs on successful completion only. A cycle that fails does not retry by itself, since the same failure could simply come back. Repetition after a success is bounded as well: each follow-up that reaches its merge takes a new list, so a further cycle needs another new file from another computer.

The comparison must look at the same device folders that the watcher watches. At present makeCloudFileSystems and fileSystemDidDetectRemoteFileChanges each build those paths on their own, and a third copy would be easy to let drift. I therefore put the paths and the adding of watches into shared helpers. The set-up still skips an empty folder setting, and a fresh watcher has no directories yet, so leaving out paths that are already watched changes nothing there.

A test should place a new file in another device's folder after the merge has started, let the cycle complete, and expect its changes in the logbook without any further trigger, with the automatic delay set to 0. A second test should let a cycle publish only this computer's own edits and expect the completion check to schedule no follow-up. It is also worth pinning that a call of fileSystemDidDetectRemoteFileChanges during a sync still starts nothing at that moment.

@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QSet>
 #include <QToolButton>
@@ -43,6 +44,79 @@
 QString cloudCacheFolder()
 {
     return QDir(THUtilities::applicationSupportFolder()).filePath(QStringLiteral("Cloud Cache"));
+}
+
+// The folder in the sync folder that holds one folder of change files for each computer.
+QString changesFolder()
+{
+    const QString root =
+        QDir(settings().stringValue(THCloudSyncSettings::folder)).filePath(THUtilities::ensembleIdentifier());
+    return QDir(root).filePath(QStringLiteral("changes"));
+}
+
+QFileInfoList deviceFolders()
+{
+    return QDir(changesFolder()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// QFileSystemWatcher does not look into subfolders, so the ensemble's folder, the changes folder
+// and every device folder in it are added one by one. Folders already watched are left alone.
+void watchEnsembleFolders(QFileSystemWatcher *watcher)
+{
+    const QString changes = changesFolder();
+    QStringList wanted{QFileInfo(changes).path(), changes};
+    const QFileInfoList devices = deviceFolders();
+    for (const QFileInfo &device : devices)
+        wanted.append(device.filePath());
+    const QStringList watched = watcher->directories();
+    for (const QString &path : std::as_const(wanted))
+        if (!watched.contains(path) && QFileInfo(path).isDir())
+            watcher->addPath(path);
+}
+
+// The change files of the other computers, each as "device/file". This computer's own folder is
+// left out, since every cycle may write into it.
+QStringList otherComputersFiles(const QString &ownDevice)
+{
+    QStringList files;
+    const QFileInfoList devices = deviceFolders();
+    for (const QFileInfo &device : devices) {
+        if (device.fileName() == ownDevice)
+            continue;
+        const QStringList names = QDir(device.filePath()).entryList(QDir::Files);
+        for (const QString &name : names)
+            files.append(device.fileName() + QLatin1Char('/') + name);
+    }
+    return files;
+}
+
+// Property of the watcher that keeps the other computers' files present when the last merge
+// began. It goes with the watcher when another folder is chosen.
+constexpr char filesAtMergeProperty[] = "THFilesAtMerge";
+
+void noteFilesAtMerge(QFileSystemWatcher *watcher, const THSyncEnsemble *ensemble)
+{
+    if (watcher)
+        watcher->setProperty(filesAtMergeProperty, otherComputersFiles(ensemble->deviceIdentifier()));
+}
+
+// Whether another computer's file is there that was not when the last merge began. Files that
+// have gone (folded into the baseline) do not count. False before the first merge, and for a
+// store that is no longer leeched.
+bool filesArrivedSinceMerge(const QFileSystemWatcher *watcher, const THSyncEnsemble *ensemble)
+{
+    if (!watcher || !ensemble || !ensemble->isLeeched())
+        return false;
+    const QVariant noted = watcher->property(filesAtMergeProperty);
+    if (!noted.isValid())
+        return false;
+    const QStringList names = noted.toStringList();
+    const QSet<QString> known(names.begin(), names.end());
+    const QStringList present = otherComputersFiles(ensemble->deviceIdentifier());
+    for (const QString &name : present)
+        if (!known.contains(name))
+            return true;
+    return false;
 }
 
 }
@@ -196,20 +270,8 @@
 
     // Another computer's files arriving in the ensemble's folders start a sync.
     m_cloudSync->watcher = std::make_unique<QFileSystemWatcher>();
-    const QString folder = settings().stringValue(THCloudSyncSettings::folder);
-    if (!folder.isEmpty()) {
-        const QString root = QDir(folder).filePath(THUtilities::ensembleIdentifier());
-        // QFileSystemWatcher does not look into subfolders, so the root, the changes folder and
-        // every device folder in it are added one by one.
-        QStringList watched{root, QDir(root).filePath(QStringLiteral("changes"))};
-        const QFileInfoList devices =
-            QDir(QDir(root).filePath(QStringLiteral("changes"))).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
-        for (const QFileInfo &device : devices)
-            watched.append(device.filePath());
-        for (const QString &path : std::as_const(watched))
-            if (QFileInfo(path).isDir())
-                m_cloudSync->watcher->addPath(path);
-    }
+    if (!settings().stringValue(THCloudSyncSettings::folder).isEmpty())
+        watchEnsembleFolders(m_cloudSync->watcher.get());
     connect(m_cloudSync->watcher.get(), &QFileSystemWatcher::directoryChanged, this,
             [this] { fileSystemDidDetectRemoteFileChanges(); });
 }
@@ -512,6 +574,9 @@
         // pointer is compared with the current one before it is used.
         if (!self || self->m_cloudSync->ensemble.get() != ensemble)
             return;
+        // Noted before the merge reads the folder: a file missing from this list may be missed by
+        // the merge, and cloudSyncComplete then starts another cycle for it.
+        noteFilesAtMerge(self->m_cloudSync->watcher.get(), ensemble);
         ensemble->merge([self](const THError &error) {
             if (!self)
                 return;
@@ -578,6 +643,17 @@
     if (THViewController *current = currentViewController())
         current->updateBottomLabel();
     rebuildSiteMenu();
+    // The watcher's signals are ignored while a sync runs, so files that came from another
+    // computer after the merge began are looked for here.
+    if (!filesArrivedSinceMerge(m_cloudSync->watcher.get(), m_cloudSync->ensemble.get()))
+        return;
+    cloudLog(QStringLiteral("Changes arrived during the sync, will sync again."));
+    // The pause lets a burst of files settle. The question is asked again after it, because a
+    // cycle started meanwhile may have merged the files already.
+    afterCloudSyncDelay(1000, [this] {
+        if (filesArrivedSinceMerge(m_cloudSync->watcher.get(), m_cloudSync->ensemble.get()))
+            triggerNotificationSync();
+    });
 }
 
 // ---- Triggers ------------------------------------------------------------------------------
@@ -597,6 +673,7 @@
 
 // Marks the cycle as manual, so files arriving from another computer are merged even when
 // automatic syncing is off.
+// Besides the watcher, cloudSyncComplete calls it, for files that arrived during a cycle.
 void THWindowController::triggerNotificationSync()
 {
     if (m_cloudSync->syncInProgress)
@@ -610,23 +687,13 @@
 
 void THWindowController::fileSystemDidDetectRemoteFileChanges()
 {
-    // New device folders are watched as they appear.
-    if (m_cloudSync->watcher) {
-        // Watches are brought up to date before the test for a running sync, so a device folder
-        // that appears during a sync is watched too.
-        const QString root =
-            QDir(settings().stringValue(THCloudSyncSettings::folder)).filePath(THUtilities::ensembleIdentifier());
-        const QString changes = QDir(root).filePath(QStringLiteral("changes"));
-        QStringList wanted{root, changes};
-        for (const QFileInfo &device : QDir(changes).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
-            wanted.append(device.filePath());
-        const QStringList watched = m_cloudSync->watcher->directories();
-        for (const QString &path : std::as_const(wanted))
-            if (!watched.contains(path) && QFileInfo(path).isDir())
-                m_cloudSync->watcher->addPath(path);
-    }
+    // New device folders are watched as they appear. Watches are brought up to date before the
+    // test for a running sync, so a device folder that appears during a sync is watched too.
+    if (m_cloudSync->watcher)
+        watchEnsembleFolders(m_cloudSync->watcher.get());
     // The sync's own writing into the folder also raises this signal; without the test, each cycle
-    // could set off another.
+    // could set off another. Files of other computers that arrive during a sync are found by
+    // cloudSyncComplete, which can tell them from this computer's own.
     if (m_cloudSync->syncInProgress) {
         cloudLog(QStringLiteral("Ignoring dropbox changes during sync."));
         return;
